The tests of the host helpers stop short of several edges that `host/functions.h` promises, so a slip of one character, one cent or one bit could pass unnoticed. Please pin these edges:

- amounts around 10^12 of either sign, the infinities, and half-cent rounding
- characters right beside the accepted ranges, in the code checks and in the cleaning of typed input
- cleaning limits of zero and below
- `f_itoz` past 32 bits
- file writes with empty content, onto a folder, or with broken UTF-8
- log records whose arguments are all null or all empty, and a log commit that fails

The helpers themselves must not change.

The helpers in `host/functions.h` come with precise promises: where an amount stops having words, which characters a code may hold, what a write leaves behind when it fails. The present tests follow those promises through the middle of each range, but they often stop one step before the edge. A mistake in a comparison usually shows only at that edge, so these are the inputs worth adding. I treat this purely as test work, because the header already states the answers.

The limits of `f_numtocap` show the gap well. The lines there expect "" for `rt::Decimal(1'000'000'000'000, 0)`, for `1e12` and for NaN. All of the finite values are positive. The header, however, says "10^12 or more in magnitude" and names infinity as well. A range check that forgot the sign would satisfy these lines and then try to word -1e12. With the new cases, `-1e12`, the Decimal of the same value and both infinities must each give "".

A refusal at 10^12 also needs its counterpart just inside. If the helper refused everything from 10^11 upwards, the lines that expect "" would still hold. I therefore take 999,999,999,999.99, one cent below the limit, in both signs, and the round 10^11. The first must read 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分, the second the same behind 负, and the third 壹仟亿圆整. Together with the refusals, this fixes the limit from both sides.

I pass each of those three amounts as a Decimal and again through `to_double()`, because `f_numtocap` has an overload for each type. Below 10^12 neighbouring doubles are about 0.0001 apart, which is far less than a cent. Rounding to cents therefore recovers the same integer, and the words have to agree.

Rounding gets its own test. The header says half away from zero, and only a value that lies exactly on a half cent can tell that rule from rounding half to even. 0.005 must become 壹分, while 0.004 becomes 零圆整. 1.235 must become 壹圆贰角肆分, and 9.995 must carry all the way to 壹拾圆整. For the double overload I use 0.125, because it is exact in binary. Half to even would give 0.12 there, whereas the promised result is 0.13, that is 壹角叁分. A literal such as 1.005 would be a poor choice, since the nearest double is not a true half cent.

In the table of code checks, the refused characters near the place I extend are the hyphen, a blank, Chinese characters and full-width digits. None of them sits directly beside an accepted range in ASCII. If a check compared with ':' where it should compare with '9', those rows would still pass. The six neighbours are '/', ':', '@', '[', the backtick and '{'. I put each at the end of an otherwise valid code of nine characters, so that `f_iszzjgdm` cannot refuse it for its length.

One more row, AZaz09AZ9, holds the accepted ends of the three ranges. It contains letters, so `f_isfphm` and `f_isswjgdm` must refuse it, while `f_isnsrsbh` and `f_iszzjgdm` accept it. Without such a row, a check that excluded 'Z' or 'z' by mistake could slip through beside the six refusals. I also add "12345678-/" and "12345678-:", which test the character after the hyphen in the longer form.

The cleaning functions probably repeat the same range tests, so they get the same characters. The text "/09:@AZ[`az{" cleaned by `f_get_nsrsbh` with a limit of 20 must give 09AZAZ: the six outsiders go, and the small letters turn into capitals. With a limit of 6 the result is the same, and with 5 it is 09AZA. Those last two calls pin the cut to the exact count.

The limit itself needs attention too. The present line `f_get_nsrsbh("abc", 0)` covers zero for one function, but the header promises "" for every n <= 0. A negative limit that is converted to an unsigned size becomes huge, and the whole text would come back. I therefore add -1 for `f_get_nsrsbh`, and both 0 and -1 for `f_get_swjgdm`.

`f_itoz` takes a `std::uint64_t`, yet its present cases are 0, 4294967295 and a -1 that the test itself narrows to 32 bits. An implementation that worked in 32 bits would pass them all. For 4294967296 it would print 0, whereas the new line expects 4294967296. The largest 64-bit value, 18446744073709551615, closes the upper end. I also add a value with 19 trailing zeros, because code that drops zeros is the other easy mistake in a digit loop.

For files, the test before the new ones covers a missing parent folder, where the write cannot even begin. The other interesting failure comes late: the temporary file is written, but it cannot be renamed because a folder already holds the target's name. The header promises that no temporary file stays in that case. I put a small file into that folder and check that the folder and its content survive, that a reason is given, and that `entries()` is still 1. I prefer this to taking away write permission, since a test run by root would ignore the permission.

Two more file cases belong here. Empty content is a valid content, so replacing a file with "" must succeed and leave a file of zero bytes rather than the old text or no file. And `f_writefilestring` must refuse text that ends in the middle of a UTF-8 character, because `rt::to_gbk` fails on invalid UTF-8. For that I use the first two of the three bytes of 甲 and check that no file appears.

The log function accepts null in any argument, and the storage keeps an empty text distinct from null. I store one record with all six arguments null and one with all six empty, and I compare the six columns after the time. I clear the table between the two, so that the test depends neither on row order nor on whether two records may share a time. The time column is left out of the comparison, so the clock need not be fixed.

Finally, the existing failure test makes the statement fail, but with auto-commit off there is a second point of failure, the commit. `fail_next_commit` simulates it: the transaction is rolled back, so `f_write_log` must answer false, no transaction may stay open and no row may exist. A second call must then succeed, which shows that one failure does not block the log. The remaining need is `<limits>`: the file uses `std::numeric_limits` already, and the new cases lean on it further, so I include the header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "host/globals.h"
 #include "host/session.h"
@@ -100,6 +101,43 @@
     EXPECT_EQ(host::f_numtocap(rt::Decimal(1'000'000'000'000, 0)), "");
     EXPECT_EQ(host::f_numtocap(1e12), "");
     EXPECT_EQ(host::f_numtocap(std::numeric_limits<double>::quiet_NaN()), "");
+    // The limit is one of magnitude, so it holds below zero too, and for both infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(host::f_numtocap(rt::Decimal(-1'000'000'000'000, 0)), "");
+    EXPECT_EQ(host::f_numtocap(-1e12), "");
+    EXPECT_EQ(host::f_numtocap(inf), "");
+    EXPECT_EQ(host::f_numtocap(-inf), "");
+}
+
+TEST(NumToCap, TheLargestAmountsInsideTheLimit) {
+    // One cent below 10^12 still has its words, so the refusal starts at 10^12 and not before.
+    const std::pair<rt::Decimal, const char*> cases[] = {
+        {rt::Decimal(99999999999999, 2),
+         "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
+        {rt::Decimal(-99999999999999, 2),
+         "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
+        {rt::Decimal(100000000000, 0), "壹仟亿圆整"},
+    };
+    for (const auto& [amount, words] : cases) {
+        EXPECT_EQ(host::f_numtocap(amount), words) << amount.str();
+        EXPECT_EQ(host::f_numtocap(amount.to_double()), words) << amount.str();
+    }
+}
+
+TEST(NumToCap, RoundsHalfACentAwayFromZero) {
+    const std::pair<rt::Decimal, const char*> cases[] = {
+        {rt::Decimal(5, 3), "壹分"},
+        {rt::Decimal(-5, 3), "负壹分"},
+        {rt::Decimal(4, 3), "零圆整"},
+        {rt::Decimal(-4, 3), "零圆整"},
+        {rt::Decimal(1235, 3), "壹圆贰角肆分"},
+        {rt::Decimal(9995, 3), "壹拾圆整"},  // the carry runs through every place
+    };
+    for (const auto& [amount, words] : cases)
+        EXPECT_EQ(host::f_numtocap(amount), words) << amount.str();
+    // 0.125 is exact as a double, so it is a true half cent; half to even would give 0.12.
+    EXPECT_EQ(host::f_numtocap(0.125), "壹角叁分");
+    EXPECT_EQ(host::f_numtocap(-0.125), "负壹角叁分");
 }
 
 // One input with the answer expected from each of the four checks. The text is optional because
@@ -127,6 +165,16 @@
         {"abcdEFGH1", false, true, true, false},
         {"abcdefgh-x", false, false, true, false},
         {"12345678--", false, false, false, false},
+        // The ends of 0-9, A-Z and a-z pass; the ASCII characters right beside them do not.
+        {"AZaz09AZ9", false, true, true, false},
+        {"12345678/", false, false, false, false},
+        {"12345678:", false, false, false, false},
+        {"ABCDEFGH@", false, false, false, false},
+        {"ABCDEFGH[", false, false, false, false},
+        {"abcdefgh`", false, false, false, false},
+        {"abcdefgh{", false, false, false, false},
+        {"12345678-/", false, false, false, false},
+        {"12345678-:", false, false, false, false},
         {"440301 99", false, false, false, false},  // a blank is no digit
         {"纳税人", false, false, false, false},    // 9 UTF-8 bytes, but not letters
         {"１２３", false, false, false, false},    // full-width digits
@@ -156,6 +204,16 @@
     EXPECT_EQ(host::f_get_nsrsbh("44030l-abc 中9", 20), "44030LABC9");
     EXPECT_EQ(host::f_get_nsrsbh("123456789012345678901234", 20), "12345678901234567890");
     EXPECT_EQ(host::f_get_nsrsbh("abc", 0), "");
+    // A negative limit leaves nothing either; it must not turn into a huge unsigned one.
+    EXPECT_EQ(host::f_get_nsrsbh("abc", -1), "");
+    EXPECT_EQ(host::f_get_swjgdm("123", 0), "");
+    EXPECT_EQ(host::f_get_swjgdm("123", -1), "");
+    // The ends of each accepted range are kept, their neighbours in ASCII are dropped.
+    EXPECT_EQ(host::f_get_nsrsbh("/09:@AZ[`az{", 20), "09AZAZ");
+    EXPECT_EQ(host::f_get_swjgdm("/09:", 9), "09");
+    // A limit of exactly the kept characters cuts nothing, one less cuts the last.
+    EXPECT_EQ(host::f_get_nsrsbh("/09:@AZ[`az{", 6), "09AZAZ");
+    EXPECT_EQ(host::f_get_nsrsbh("/09:@AZ[`az{", 5), "09AZA");
     // The limit counts kept characters, not typed ones. The digits kept are 1234567890, cut to
     // nine; cutting the input first would lose digits to the a, the hyphen and 税.
     EXPECT_EQ(host::f_get_swjgdm("12a34-5税67890", 9), "123456789");
@@ -200,6 +258,10 @@
     EXPECT_EQ(host::f_itoz(4294967295u), "4294967295");
     // The conversion to 32 unsigned bits wraps -1 to 4294967295, and no sign may appear.
     EXPECT_EQ(host::f_itoz(std::uint32_t(-1)), "4294967295");
+    // The parameter itself has 64 bits: values past 32 bits keep all their digits.
+    EXPECT_EQ(host::f_itoz(4294967296u), "4294967296");
+    EXPECT_EQ(host::f_itoz(10000000000000000000u), "10000000000000000000");
+    EXPECT_EQ(host::f_itoz(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // --- Files ---
@@ -268,6 +330,40 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(FileWrite, EmptyContentReplacesTheOldOne) {
+    const fs::path file = dir / "list.xml";
+    ASSERT_TRUE(host::f_writefile(file.string(), "old"));
+    ASSERT_TRUE(host::f_writefile(file.string(), ""));
+    // The file stays, with no bytes in it.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, AFolderOfTheSameNameIsNotReplaced) {
+    // A file cannot be renamed over a folder, so the write fails at its last step. The folder must
+    // stay with its content, and the temporary file must go.
+    const fs::path folder = dir / "list.xml";
+    const fs::path kept = folder / "kept.txt";
+    fs::create_directories(folder);
+    std::ofstream(kept, std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(host::f_writefile(folder.string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read(kept), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, BrokenUtf8IsNotWritten) {
+    // The text ends after two of the three UTF-8 bytes of 甲.
+    const fs::path file = dir / "crc.xml";
+    std::string error;
+    EXPECT_FALSE(host::f_writefilestring(file.string(), "<CRC>\xE7\x94", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(FileWrite, StringIsWrittenInGbk) {
     const fs::path file = dir / "crc.xml";
     ASSERT_TRUE(host::f_writefilestring(file.string(), "<CRC>\r甲"));
@@ -338,6 +434,34 @@
     db.set_autocommit(true);
 }
 
+TEST_F(WriteLog, KeepsNullAndEmptyTextsApart) {
+    for (const host::OptText& text : {host::OptText(), host::OptText("")}) {
+        // Each round starts from an empty log, so the one row found is the one just written.
+        ASSERT_EQ(host::sqlca().execute("DELETE FROM VORELLOG"), 0);
+        ASSERT_TRUE(host::f_write_log(text, text, text, text, text, text));
+        const auto all = rows();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all[0].size(), 7u);
+        const rt::Value expected = text ? rt::Value(*text) : rt::Value();
+        // Column 0 is the time; the six arguments follow it.
+        for (std::size_t i = 1; i < all[0].size(); ++i) EXPECT_EQ(all[0][i], expected) << i;
+    }
+}
+
+TEST_F(WriteLog, ReportsAFailedCommit) {
+    rt::Transaction& db = host::sqlca();
+    db.set_autocommit(false);
+    // The statement succeeds here and only the commit after it fails, which rolls the row back.
+    db.faults().fail_next_commit("disk I/O error");
+    EXPECT_FALSE(host::f_write_log("u1", "1", "04", "op", "T", "x"));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_TRUE(rows().empty());
+    // One failed commit does not block the log: the next record is stored.
+    EXPECT_TRUE(host::f_write_log("u1", "1", "04", "op", "T", "x"));
+    EXPECT_EQ(rows().size(), 1u);
+    db.set_autocommit(true);
+}
+
 TEST_F(WriteLog, ReportsAFailedStore) {
     // The connection is made to fail a statement, and the log must answer false and store no row.
     host::sqlca().faults().fail_statement(1, "disk I/O error");
